The sharing test asks for a reply without a link and checks only that the link is missing, so a refused request would pass as well. The reply that carries neither link nor passphrase is not tried there at all. Pin down, for both photo spaces, that sharing succeeds and which of the two members each reply mode carries, so clients can be tested against the fake with confidence.

The sharing test reads the full reply first, then sets `share_reply` to `photos::ShareReply::PassphraseOnly` and makes one more share in the shared space. The only check on that reply is that `data` does not contain `link`. The `ShareReply` enum has three values: `LinkAndPassphrase`, `PassphraseOnly` and `Nothing`. This test never selects the last one, and it never confirms that the passphrase is still present in the second.

The existing check is weaker than it looks. Suppose the share of item 71 were refused with `{"error":{"code":620},"success":false}`. That object has no `data`, and `operator[]` on a non-const `Json` inserts a null there. `contains("link")` on null is false, so `EXPECT_FALSE` passes on a failed call. With an `ASSERT_TRUE` on `success` first, the same reply stops the test and prints the reply. Likewise, a successful reply with an empty `data` in `PassphraseOnly` mode passes today, whereas an expectation that `passphrase` is present fails on it.

I could add a line or two beside the present check, but the modes are really a small table: link and passphrase both present, passphrase alone, neither. A separate test that runs through that table states the expected members directly, and the original test can stay about the link's form and the recorded share. Each mode is asked of both spaces, with item 11 for the personal one and item 71 for the shared one, because the setting belongs to the library as a whole and not to one space. A small fixture helper that takes the API prefix and the item ids keeps the request in one place, and the original test can use it too.

The setting has to be written through `with_state` before each pair of requests, since the fake answers on its own threads. For `Nothing` I expect success with both members absent; the enum's comment says that `set` answers neither of them, and a failing reply is what scripted faults are for. I look only at whether the members exist, because the link's exact text is already compared in the original test. If `data` itself were missing in that mode, the two checks would still read it as having neither member, which is the meaning I want.

The refusal of item 71 by the personal API stays in the original test with its expected code 620. It is now asked while the fake is in its default mode, not after the switch to `PassphraseOnly`. The handler probably checks the ids before it composes a reply, so the mode should make no difference to that code. The check for a missing link in the shared space moves into the table, where it also gains the success check. Nothing in the fake itself has to change.

@@ -30,6 +30,11 @@
     Json photos(std::string const& api, std::string const& method, testing::Params params = {}, std::string const& version = "1")
     {
         return client.api(api, method, std::move(params), version);
+    }
+    // Asks the space with that API prefix to share items, given as array text such as "[11,12]".
+    Json share_items(std::string const& prefix, std::string const& item_ids)
+    {
+        return photos(prefix + "Sharing.Passphrase", "set", { { "item_id", item_ids } });
     }
     // Collects the ids of data.list in the order the reply gives them.
     std::vector<std::int64_t> ids_of(Json const& reply)
@@ -271,7 +276,7 @@
 
 TEST_F(PhotoDevice, SharesItemsWithAPassphraseLink)
 {
-    auto reply = photos("SYNO.Foto.Sharing.Passphrase", "set", { { "item_id", "[11,12]" } });
+    auto reply = share_items("SYNO.Foto.", "[11,12]");
     ASSERT_TRUE(reply.value("success", false)) << reply.dump();
     auto passphrase = reply["data"]["passphrase"].get<std::string>();
     // The link is the device's HTTPS address, then "/mo/sharing/", then the passphrase.
@@ -279,12 +284,29 @@
     nas.with_state([&](NasState& s) {
         ASSERT_EQ(s.photos.shares.size(), 1u);
         EXPECT_EQ(s.photos.shares[0].item_ids, (std::vector<std::int64_t> { 11, 12 }));
-        // Switches the fake's reply mode for the calls after this one, so the next reply carries
-        // no link.
-        s.photos.share_reply = photos::ShareReply::PassphraseOnly;
     });
-    EXPECT_FALSE(photos("SYNO.FotoTeam.Sharing.Passphrase", "set", { { "item_id", "[71]" } })["data"].contains("link"));
-    EXPECT_EQ(error_code_of(photos("SYNO.Foto.Sharing.Passphrase", "set", { { "item_id", "[71]" } })), 620);
+    EXPECT_EQ(error_code_of(share_items("SYNO.Foto.", "[71]")), 620);
+}
+
+// The reply mode decides which members a successful share answers, alike in both spaces.
+TEST_F(PhotoDevice, AnswersASharesLinkAndPassphraseAsTheReplyModeSays)
+{
+    struct Case {
+        photos::ShareReply mode;
+        bool link, passphrase;
+    };
+    for (auto const& c : std::vector<Case> { { photos::ShareReply::LinkAndPassphrase, true, true },
+             { photos::ShareReply::PassphraseOnly, false, true }, { photos::ShareReply::Nothing, false, false } }) {
+        // Switches the fake's reply mode for the calls after this one.
+        nas.with_state([&](NasState& s) { s.photos.share_reply = c.mode; });
+        for (auto const& [prefix, item_ids] : std::vector<std::pair<std::string, std::string>> { { "SYNO.Foto.", "[11]" }, { "SYNO.FotoTeam.", "[71]" } }) {
+            auto reply = share_items(prefix, item_ids);
+            // A refusal carries no link either, so success is checked first.
+            ASSERT_TRUE(reply.value("success", false)) << prefix << " " << reply.dump();
+            EXPECT_EQ(reply["data"].contains("link"), c.link) << prefix << " " << reply.dump();
+            EXPECT_EQ(reply["data"].contains("passphrase"), c.passphrase) << prefix << " " << reply.dump();
+        }
+    }
 }
 
 // The demo's timeline starts at the last days, whenever it runs; nothing lies ahead.
